A slit, where a fill's outline runs out and straight back along its own line, encloses nothing, yet it still decides the containment test. An outer outline is refused when the slit's way back has different corners from its way out. A closed inner outline is refused when its slit reaches beyond the region, so a fill with an outward slit does not even hold an exact repeat of itself. Such redundant fills are kept and drawn again. Slits in closed outlines should not affect the answer on either side. Inner buffers with gaps, unclosed sub-polygons and sub-polygons that are nothing but slit should be judged as today.

The test rests on one idea: the outer fill is a simple polygon, and the inner fill paints nothing outside it when all of its segments stay in the closed region. A slit breaks the link between segments and paint. The outline travels along a line and comes straight back, so whatever the fill rule, no area is gained or lost. `Take` already accepts this principle for the outer outline, but it recognises only one form of slit, and `Holds` does not apply the principle to the inner outline at all.

In `Take`, the first loop drops two vertices when the newest vertex equals the one two places before it. That catches A, B, A, and longer slits that retrace exactly the same vertices. The second loop does the same across the start of the outline. Neither catches a slit whose return has a corner that the way out lacked, or one that overshoots a corner and comes back to it. Such a slit survives to the later check for an edge that turns back along the one before it, and that check returns false for the whole outline.

Take an outer outline in whole thousandths: (0,0), (10,0), (10,15), (10,10), (0,10), back to (0,0). It is a square of side 10 whose right edge overshoots by 5. No vertex equals the one two places earlier, so nothing is dropped. At (10,15) the vector to the next vertex is (0,-5) and the vector to the previous one is (0,-15). Their cross product is 0 and their dot product is 75, so `Take` returns false and the ring holds nothing, although the fill paints exactly the square.

The inner side fails differently. Suppose the same square is written with an exact retrace: (0,0), (10,0), (10,10), (10,15), (10,10), (0,10), (0,0). As the outer outline it reduces correctly to the square, so the region's box ends at y = 10. When the same buffer is then passed to `Holds`, the point at y = 15 lies above `high`, and the first loop returns false. The fill does not hold its own repeat. The converter weighs each pending fill against the next one in both directions, so a fill painted twice in this way is most likely drawn twice.

Both failures have the same remedy: remove slits by geometry instead of by equal vertices, and do it for both outlines. A corner b between a and c is the tip of a slit when the vectors from b to a and from b to c are collinear and point the same way. `TurnsBack` states exactly that, using the exact `Orient` for collinearity. If b is dropped, the path a, b, c becomes a, c on the same line. The triangle a, b, c has no area, so the winding number of every point off that line is unchanged. That makes the step safe under the nonzero and the even-odd rule alike.

`TakeOutSlits` uses the outline as a stack. Before a vertex is pushed, stored tips are popped for as long as they turn back with respect to the new vertex, and the new vertex is skipped if it equals the one that is left on top. Popping has to be a loop, because removing a tip can reverse the direction of the last edge and expose another tip at the corner before it. For the way out A, M, B and the direct way back to A, B goes first, then M, and A is left once. For the way out A, B and the way back through M, B is dropped when M arrives and M is dropped when A arrives.

The outline is cyclic, so the same test has to run across its start. A wedge of a whole turn starts at its centre, goes to the arc, round it and back, so its tip is the very first vertex. The second loop of `TakeOutSlits` trims from the end when the last vertex equals the first or turns back towards it, and from the front when the first vertex is the tip. It stops once fewer than three vertices remain. I keep a `first` index and move the remainder down once at the end, instead of erasing from the front in each round. Each round discards one vertex, so the whole function is linear, and I do not charge it to the step budget as the present second loop does.

With this in place, the separate check in `Take` for an edge that turns back can never fire. The stack leaves no such corner inside the outline and the cyclic loop leaves none across its start, as long as three vertices survive, and fewer than three are refused immediately. I remove the check and have the comment state the guarantee. `InCone` relies on it too: its last branch treats a zero cross product as a straight vertex, which holds only because no vertex turns back. That deserves a comment there.

For the inner outline I have to decide what not to trim. `Loops` reports a gap when one segment does not start where the last one ended, and the comment in `Holds` says that joining and closing lines are weighed whether or not the fill is painted along them. If such a line formed half of a slit, cancelling it would assume that the fill follows it. So I trim a sub-polygon only when the buffer has no gap and the sub-polygon ends where it starts, which are the same conditions that `Make` probably demands of the outer outline.

A sub-polygon that is entirely slit, such as a line out and back, reduces to fewer than three corners. One could declare it held everywhere because it encloses nothing, but that would newly discard degenerate fills lying far outside the region. The safe direction for this test is to answer "not within", so such a sub-polygon is weighed as it stands: held inside the region, refused outside it.

That choice means that I need the untrimmed vertices after trying the trim. A new member would need a change to the class declaration, and a local vector would allocate on each call, which goes against the care taken to reuse the ring's memory. Instead I copy the sub-polygon to the end of `points_`, past the last real vertex, and trim the copy there. Growing `points_` may reallocate it, so the `loop` pointer is computed again after the resize.

The bounding box checks have to change as well, since they run before any trimming could happen. The check in whole thousandths moves into the loop over sub-polygons and sees only the corners that are really weighed. The early check in millimetres can no longer refuse at the first point beyond the box, because that point may be a slit's tip. It can still refuse when no point at all lies in the box, because every corner left after trimming is one of the original points. This keeps a cheap refusal for fills that lie apart. The cost is that an inner fill partly inside the box is now read in full before it is refused.

With the new lines, the overshooting outline loses (10,15) when (10,10) arrives: the stored pair is (10,0) and (10,15), and the path turns back. What remains is the square (0,0), (10,0), (10,10), (0,10). For the retraced version passed as the inner fill, the early check stops at (0,0), which is in the box. Trimming drops (10,15) and skips the second (10,10), and all four corners pass the box check. Each side then runs along the ring, so `Holds` returns true given enough steps.

Tests should pin down both examples, and a return with an extra corner on the way back, with the slit placed in the middle and across the start of the outline. They should also check that an outline whose real area leaves the region is still refused when it has a slit besides. The refusals that stay matter just as much: an unclosed inner sub-polygon, one in a buffer with a gap, and a pure line out and back should each still be refused when they leave the region. A square without slits should give the same answers as before.

@@ -1,8 +1,10 @@
 // Whether one HP-GL fill lies within another, weighed exactly on whole thousandths of a plotter
 // unit with 128-bit products. The outer fill must be a simple polygon (its closed region is then
 // what any fill rule paints, and what lies outside it is one connected piece reaching infinity):
-// so the inner fill paints nothing outside it exactly when every segment of the inner buffer lies
-// in the closed region. A segment is followed from its start, which must be inside or on the
+// so the inner fill paints nothing outside it when every segment of the inner outline lies in the
+// closed region. The slits of both are taken out first: a slit runs out and straight back along
+// its own line, whatever corners it has on either way, and encloses nothing under any fill rule,
+// so it has no say. A segment is followed from its start, which must be inside or on the
 // ring; it can only leave the region where it meets the boundary, which is where it is weighed:
 // crossing an edge, or going on from a vertex or from an edge it starts on in a direction that
 // points out of the region there.
@@ -53,6 +55,10 @@
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
          p.y <= std::max(a.y, b.y);
 }
+// Whether an outline that runs from a to b and on to c turns straight back at b.
+bool TurnsBack(IPoint a, IPoint b, IPoint c) {
+  return Dot(Minus(a, b), Minus(c, b)) > 0 && Orient(b, a, c) == 0;
+}
 // Whether the boxes of two segments have any point in common: where they do not, neither do the
 // segments.
 bool BoxesMeet(IPoint p1, IPoint p2, IPoint q1, IPoint q2) {
@@ -69,6 +75,33 @@
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
   return (o1 == 0 && Between(p1, p2, q1)) || (o2 == 0 && Between(p1, p2, q2)) ||
          (o3 == 0 && Between(q1, q2, p1)) || (o4 == 0 && Between(q1, q2, p2));
+}
+
+// Takes the slits out of a closed outline, in place, and its closing point with them; returns how
+// many corners are left, fewer than three when the outline was nothing but slit. Leaving out a
+// corner where the outline turns straight back keeps it on the same line, so no point off that
+// line is wound round more or less often than before.
+size_t TakeOutSlits(IPoint* loop, size_t count) {
+  size_t n = 0;  // the corners kept so far, at the front of the loop
+  for (size_t k = 0; k < count; ++k) {
+    const IPoint p = loop[k];
+    // Without its tip a slit may turn back at the corner before it as well.
+    while (n >= 2 && TurnsBack(loop[n - 2], loop[n - 1], p)) --n;
+    if (n == 0 || loop[n - 1] != p) loop[n++] = p;
+  }
+  // The same across the start of the outline.
+  size_t first = 0;
+  while (n - first >= 3) {
+    if (loop[n - 1] == loop[first] || TurnsBack(loop[n - 2], loop[n - 1], loop[first])) {
+      --n;
+    } else if (TurnsBack(loop[n - 1], loop[first], loop[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (first > 0) std::copy(loop + first, loop + n, loop);
+  return n - first;
 }
 
 }  // namespace
@@ -150,22 +183,42 @@
   const double right = double(x1_) * kHpglMmPerThousandth;
   const double low = double(y0_) * kHpglMmPerThousandth;
   const double high = double(y1_) * kHpglMmPerThousandth;
-  for (size_t i = 0; i + 1 < inner.size(); i += 2) {
+  // One point beyond the box may be the tip of a slit and decides nothing; but the corners left
+  // without the slits are points of the buffer too, so some point must lie in the box.
+  bool reaches = false;
+  for (size_t i = 0; i + 1 < inner.size() && !reaches; i += 2) {
     if (HpglIsMarker(inner[i + 1]) || HpglIsArcCentre(inner[i])) continue;
     for (const HpglPoint* p : {&inner[i], &inner[i + 1]})
-      if (p->x < left || p->x > right || p->y < low || p->y > high) return false;
-  }
+      if (!(p->x < left || p->x > right || p->y < low || p->y > high)) reaches = true;
+  }
+  if (!reaches) return false;
   bool gap = false;
   if (!Loops(inner, &gap) || starts_.size() < 2) return false;
-  for (const IPoint& p : points_)
-    if (p.x < x0_ || p.x > x1_ || p.y < y0_ || p.y > y1_) return false;
-  // Every segment of the inner buffer, and every line that would join two of its segments or
-  // close a sub-polygon, whether the fill is painted along such lines or not.
+  // Every segment of the inner buffer but its slits, and every line that would join two of its
+  // segments or close a sub-polygon, whether the fill is painted along such lines or not. As
+  // such a line may not be painted, it makes no slit: slits are taken out only of a closed
+  // sub-polygon in a buffer without gaps. One that is nothing but slit is weighed as it stands.
   // A loop's first point must lie in the region; each segment that stays in it from there ends
   // in it, where the next begins.
+  const size_t end = points_.size();  // a loop's copy without slits goes after the last loop
   for (size_t l = 0; l + 1 < starts_.size(); ++l) {
     const IPoint* loop = points_.data() + starts_[l];
-    const size_t count = starts_[l + 1] - starts_[l];
+    size_t count = starts_[l + 1] - starts_[l];
+    if (!gap && loop[0] == loop[count - 1]) {
+      points_.resize(end + count);
+      loop = points_.data() + starts_[l];  // the points may have moved
+      IPoint* bare = points_.data() + end;
+      std::copy_n(loop, count, bare);
+      const size_t corners = TakeOutSlits(bare, count);
+      if (corners >= 3) {
+        loop = bare;
+        count = corners;
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const IPoint& p = loop[i];
+      if (p.x < x0_ || p.x > x1_ || p.y < y0_ || p.y > y1_) return false;
+    }
     if (!InsideOrOn(loop[0])) return false;
     for (size_t i = 0; i < count; ++i)
       if (!HoldsSegment(loop[i], loop[i + 1 == count ? 0 : i + 1])) return false;
@@ -179,29 +232,13 @@
   return !over_;
 }
 
-// False when the loop is not a simple polygon of some area (or weighing it takes too long).
+// False when the loop without its slits is not a simple polygon of some area (or weighing it
+// takes too long).
 bool HpglRing::Take(const IPoint* loop, size_t count) {
-  if (count > 1 && loop[0] == loop[count - 1]) --count;
-  // A slit out and back (a wedge of a whole turn runs from its centre to the arc and back along
-  // the same line) encloses nothing under any fill rule.
-  for (size_t k = 0; k < count; ++k) {
-    const IPoint& p = loop[k];
-    v_.push_back(p);
-    while (v_.size() >= 3 && v_[v_.size() - 3] == v_.back()) v_.resize(v_.size() - 2);
-  }
-  for (;;) {
-    const size_t n = v_.size();
-    if (n >= 3 && v_[n - 2] == v_[0]) {
-      v_.resize(n - 2);
-    } else if (n >= 3 && v_[n - 1] == v_[1]) {
-      v_.erase(v_.begin(), v_.begin() + 2);
-    } else if (n >= 2 && v_[n - 1] == v_[0]) {
-      v_.pop_back();
-    } else {
-      break;
-    }
-    if (!Spend(n)) return false;
-  }
+  // A wedge of a whole turn has a slit: it runs from its centre to the arc and back along the
+  // same line.
+  v_.assign(loop, loop + count);
+  v_.resize(TakeOutSlits(v_.data(), count));
   const size_t n = v_.size();
   if (n < 3) return false;
   Wide area = 0;
@@ -209,12 +246,8 @@
   if (area == 0) return false;
   if (area < 0) std::reverse(v_.begin(), v_.end());
   if (!Index()) return false;
-  // An edge that turns back along the one before it, or that meets any edge not beside it,
-  // leaves the ring no simple polygon.
-  for (size_t i = 0; i < n; ++i) {
-    const IPoint a = Minus(v_[Next(i)], v_[i]), b = Minus(v_[Prev(i)], v_[i]);
-    if (CrossV(a, b) == 0 && Dot(a, b) > 0) return false;
-  }
+  // With the slits out no edge turns back along the one before it; an edge that meets any edge
+  // not beside it leaves the ring no simple polygon.
   // A ring that turns left at every corner and round once only is convex, so simple: the
   // search for edges that meet is left out (a wedge's outline is one).
   size_t turns = 0;
@@ -265,7 +298,8 @@
   const Wide turn = CrossV(a, b);
   if (turn > 0) return CrossV(a, d) >= 0 && CrossV(d, b) >= 0;
   if (turn < 0) return !(CrossV(b, d) > 0 && CrossV(d, a) > 0);
-  return CrossV(a, d) >= 0;  // a straight vertex: the side of its line
+  // A straight vertex, as no edge of the ring turns back along another: the side of its line.
+  return CrossV(a, d) >= 0;
 }
 
 bool HpglRing::InsideOrOn(IPoint q) {
